A page has an item limit, and the check for adding a new item respects it, but the check for dropping a drag onto the page does not. A page that is full, or nearly full, can therefore signal that a drop is welcome although the items would take it past its limit. A page should refuse a drop whose items do not fit, with groups weighed the way the page already weighs them and a gallery drag counted as one item. Moving items that are already on the page must still work when it is full. Paste rules stay as they are.

`CanDrop` decides whether a page welcomes a drag. After its type tests it goes straight to the switch on `payload->code`, and nothing at that point asks how full the page is. The page does know its size, because `GetItemCountExpanded` counts the visible items and `GetMaxItemCount` gives the limit. The two numbers are simply not compared when something is dragged in, so the user gets a positive answer for a drop that overfills the page.

The number that matters is what the page would count once the items have landed. `GetItemCountExpanded` does not treat all items alike: a plain item counts as one, and a group counts as `GetItemCount(false) - 1`. If the drop check used its own formula, it could disagree with the count taken afterwards. I therefore move this weight into a small local function, `PlacesTaken`, and let both `GetItemCountExpanded` and the drop check use it. The count itself keeps its present result, including the subtraction for groups, which I do not want to reinterpret here.

A move and a copy need different treatment. Moving an item whose parent page is already this page takes no extra place, so it must not be weighed, whereas a copy of the same item adds a new one. `IsItemMove` names the five move codes, and the check skips an item only when the code is a move and `GetParentPage()` is this page. A mixed selection then pays only for the items that come from elsewhere. If nothing arrives, the check passes at once, so a full page, or even one that is already over its limit, can still be rearranged.

Gallery drags are a special case. The payload for a gallery bitmap or gallery button probably does not carry a page item that can be weighed reliably, so I count such a drag as one arriving item. For the other codes, null entries and elements outside the range from `ELEMENT_BUTTON` to `ELEMENT_GROUP` are skipped. The range test has to come before the cast to `CItemElement`, because a payload can also hold other kinds of elements. Skipping them here does not approve them, since the switch still runs afterwards and judges the payload as before.

I put the test directly before the switch instead of changing the individual cases. The new test can only turn an acceptance into a refusal, so its position relative to the type rules does not affect the result, and a single test avoids repeating the room question per code. Enforcing the limit in `InsertItem` or `AddItem` would be the wrong place, because undo commands restore items through `InsertItem` and must not be refused halfway.

Take a limit of 255 and a page whose count is 254. When a selection of two panels is copied onto it, the present code never compares 254 plus 2 with the limit, so the number of items plays no part in the answer. With the new check, 256 exceeds 255 and the drop is refused. A single copied button gives 255, which is still allowed. A copied group with three visible members weighs 2, so it fits at a count of 253 but not at 254.

`CanPaste` stays as it is. It receives only a clipboard kind, which does not say how many items would arrive, and a widget command already compares the number of items with the limit itself. Its comment says that it mirrors the drop rules, which would now promise too much, so I add that room is not judged there. The declaration of `GetMaxItemCount` also describes the limit as used by `CanAddItem` only, and that remark should be brought up to date separately.

A test should fill a page to one below its limit and check that one copied button is accepted and two are refused. On a full page it should check that a move within the page is accepted, while a move from another page of the same configuration and a gallery drag are both refused. A group case just below the limit should pin down that the drop check and `GetItemCountExpanded` use the same weight.

@@ -21,6 +21,31 @@
 #include "logbrook/Logbrook.h"
 #include "model/datamanager/DataFactory.h"
 #include "model/datamanager/DataManager.h"
+
+namespace {
+
+// What one item adds to GetItemCountExpanded. The drop check uses the same weight, so it foresees
+// the count the page will have once the item has landed.
+int PlacesTaken(const CItemElement* item) {
+  if (item->GetElementType() != ELEMENT_GROUP) return 1;
+  return static_cast<const CGroupElement*>(item)->GetItemCount(false) - 1;
+}
+
+// Drags that take items from their old place, as opposed to those that leave the originals there.
+bool IsItemMove(int code) {
+  switch (code) {
+    case DRAG_MOVE_BUTTON:
+    case DRAG_MOVE_PANEL:
+    case DRAG_MOVE_STATUSFIELD:
+    case DRAG_MOVE_GROUP:
+    case DRAG_MOVE_SELECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CPageElement::~CPageElement() {
   if (m_manager) m_manager->RemovePageId(this);
@@ -261,6 +286,26 @@
     }
     return true;
   };
+  // Items moved within this page take no new place, so a full page can still be rearranged. A
+  // gallery drag stands for one new item.
+  auto hasRoom = [&] {
+    int arriving = 0;
+    if (payload->code == DRAG_GALLERY_BITMAP || payload->code == DRAG_GALLERY_BUTTON) {
+      arriving = 1;
+    } else {
+      const bool move = IsItemMove(payload->code);
+      for (CDataElement* e : payload->elements) {
+        if (!e) continue;
+        int et = e->GetElementType();
+        if (et < ELEMENT_BUTTON || et > ELEMENT_GROUP) continue;
+        auto* item = static_cast<CItemElement*>(e);
+        if (move && item->GetParentPage() == this) continue;
+        arriving += PlacesTaken(item);
+      }
+    }
+    return arriving <= 0 || GetItemCountExpanded() + arriving <= GetMaxItemCount();
+  };
+  if (!hasRoom()) return false;
   switch (payload->code) {
     case DRAG_MOVE_BUTTON:
       // Moving a button within a dot or pot page is allowed, while bringing one in from another
@@ -304,7 +349,8 @@
 }
 
 // Mirrors the drop rules by clipboard kind: whatever contains status fields needs a system page,
-// and groups are kept off dot and pot pages. Page kinds end in the default and are refused.
+// and groups are kept off dot and pot pages. Page kinds end in the default and are refused. Unlike
+// CanDrop, it does not judge room, since the kind does not say how many items would arrive.
 bool CPageElement::CanPaste(int kind) const {
   if (IsBrandPage()) return false;
   switch (kind) {
@@ -379,10 +425,7 @@
   int n = 0;
   for (CItemElement* i : m_items) {
     if (i->IsDeleted()) continue;
-    if (i->GetElementType() == ELEMENT_GROUP)
-      n += static_cast<CGroupElement*>(i)->GetItemCount(false) - 1;
-    else
-      ++n;
+    n += PlacesTaken(i);
   }
   return n;
 }
